The update-mode redownload test repeats three downloads but serves a new version of only the first, and checks only that one at the end. A failed replacement of the second or third file would pass unnoticed. Each of the three should be shown to end up as its new copy under its old name.

The test redownloads three records in one RedownloadByIDs call and queues three MessageBoxYes answers, yet its final checks concern records[0] alone. Only u0.bin gets new content on the server before the call; u1.bin and u2.bin are still served with the bytes they had the first time. For those two, a finished replacement and an untouched old file look the same on disk, and nothing compares their names or contents anyway. An error that affects only the later ids of a batch would therefore slip through.

Checking the other two files at the end is not enough by itself. u1.bin is created from seed 11, so comparing it with its served content would succeed even if the old file had never been replaced. The server has to offer something different first. I therefore give every document new bytes of the same 256 KiB size, from seeds 99, 100 and 101, and remember every old FileName before the call. If the new copy of u1.bin fails to take its place, the file still holds the bytes of seed 11. The present lines accept that, while the new comparison expects the bytes of seed 100 and fails. For u0.bin nothing changes: its old seed is 10 and its new one stays 99.

After allCompleted, each record must have its old FileName, an empty PendingFileName and the new content. I expect this to hold for the second and third records because they go through the same call with the same answer as the first. SCOPED_TRACE with the index makes a failure name the record it belongs to, which matters once the same three checks run in a loop.

I leave the check on the saved list about the first record's path only. The test waits for records[0] to reach StateDownloading before it saves, so that is the record whose stage is known at that moment. The check that no record is saved with state 3 already covers the whole list. The expected count of one queue pass also stays, since the number of repeated downloads is the same.

@@ -175,11 +175,15 @@
     for (int i = 0; i < 3; ++i)
         records << &add(QStringLiteral("u%1.bin").arg(i), randomBytes(256 * 1024, quint32(10 + i)));
     ASSERT_TRUE(allCompleted());
-    const QString oldName = records[0]->FileName;
-    // Same size as the old u0.bin but another seed, so only the content can show that the new copy
-    // took its place.
-    const QByteArray newer = randomBytes(256 * 1024, 99);
-    web.writeDocument(QStringLiteral("u0.bin"), newer);
+    QStringList oldNames;
+    QList<QByteArray> newer;
+    for (int i = 0; i < 3; ++i) {
+        oldNames << records[i]->FileName;
+        // Same size as the old file but another seed, so only the content can show that the new copy
+        // took its place.
+        newer << randomBytes(256 * 1024, quint32(99 + i));
+        web.writeDocument(QStringLiteral("u%1.bin").arg(i), newer.last());
+    }
 
     // The user answers Replace to each question about the old file: the question's default keeps both.
     services.MainWindow.MessageBoxAnswers = {MessageBoxYes, MessageBoxYes, MessageBoxYes};
@@ -194,11 +198,14 @@
     // the old path is still named, and none of the three records may carry state 3.
     ASSERT_TRUE(list.SaveToFile());
     const QByteArray saved = fileContent(list.ListPath);
-    EXPECT_TRUE(saved.contains(("<FileName>" + oldName + "</FileName>").toUtf8()));
+    EXPECT_TRUE(saved.contains(("<FileName>" + oldNames[0] + "</FileName>").toUtf8()));
     EXPECT_FALSE(saved.contains("<State>3</State>")) << "listed as complete while the new copy runs";
 
     ASSERT_TRUE(allCompleted());
-    EXPECT_EQ(records[0]->FileName, oldName);
-    EXPECT_TRUE(records[0]->PendingFileName.isEmpty());
-    EXPECT_TRUE(fileContent(oldName) == newer);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->FileName, oldNames[i]);
+        EXPECT_TRUE(records[i]->PendingFileName.isEmpty());
+        EXPECT_TRUE(fileContent(oldNames[i]) == newer[i]);
+    }
 }
